The "Add a place" window stays open while the clock runs and the places change elsewhere, but its tests mostly look at it just after typing. Please cover the rest of its life:
- the arrows walking the whole list and passing over a taken place
- a city pinned under its German name
- a place pinned elsewhere, or the last free place taken, while the window is open
- a field emptied after a find
- the add button closing the window
- the start of summer time with a place already chosen
- opening the window again

A mistake there would pin the wrong place or offer one that is taken. Existing checks must stay as strict.

The window's job is to decide which place Enter or the add button would pin, and that decision is made again whenever something changes around it: the text, the clock, the pinned places or the window's own closing. The present checks are good at the first of these and thin on the others. I want tests in which the surroundings move after a choice exists, because that is where a stale or reset choice would quietly pin the wrong place.

The limit test shows the gap well. It pins eight places, from `Asia/Tokyo` to `Asia/Dubai`, and only then calls `Open()`, so the full state is something the window starts in. The opposite order, in which the window opens with a free place and loses it later, is not exercised there. I add a test that pins the first seven places, opens the window, finds "india", confirms that the button is enabled, and then pins the eighth through the model. From that moment the status must read "8 places at most: remove one to add another.", the button must be disabled, and Return must leave the window visible without pinning `Asia/Kolkata`.

Both limit tests need the same eight ids, so I move them into one array, `kEightPlaces`, next to the other constants. A `static_assert` against `kMaxPinnedPlaces` ties it to the real limit: if the limit ever changes, the test file stops compiling instead of testing a list that is no longer full. The existing loop keeps pinning the same ids in the same order. I also sharpen the existing test after `Asia/Tokyo` is unpinned. Today it checks the empty status and goes straight to Return, and I add that the button is enabled again at that point.

The second change from outside is a place being pinned while it stands in the list. I choose the second result for "germany" with Down and then pin `Europe/Berlin` through the model. Berlin's row must become disabled with the tooltip "Already in My places", while the choice stays on the second row. Return then has to give `Europe/Berlin` followed by `Europe/Busingen`, both in the model and in the stored text.

I deliberately do not pin the chosen place itself in that test. The window's contract says that a pinned place cannot be chosen, but it does not say where the choice goes when the chosen place is taken from under it. Asserting a particular landing row would turn a guess into a requirement. Keeping a choice that is still valid is documented behaviour, so that is what I check.

For the arrows, comparing the text of rows is a weak measure once a list is long, because two cities could in principle read the same. I therefore add a `CurrentIndex` helper that returns the position of the current item, or -1 when there is none. The walk goes from row 0 down to the last row and back up, one key at a time, and it also checks that the number of results does not exceed `PlaceSearchWindow::kMostResults`. I use `ASSERT_EQ` inside the loops, so one missed step gives one failure instead of a failure for every later row.

I leave out pressing Down on the last row. It would be natural for the choice to stay there, but I have no firm statement of it, and this work should describe the program rather than set new rules for it.

A taken place in the middle of the list needs its own case. With `Europe/Busingen` pinned first, Down from Berlin must not land on row 1, Up must come back to row 0, and Return must pin Berlin. I phrase the Down check as "not row 1" rather than "row 2", because a build without the world's cities may list only two places for "germany", and then there is no row 2 to reach. Both outcomes are correct, and the check accepts both.

A city can be pinned under one name and found under another. A `PlaceId` for a city compares by its GeoNames id, whatever name is stored with it. If `city:2867714:Europe/Berlin:48.1374:11.5755:München` is pinned and the user types "Munich" in English, the first row must read "Munich" and be disabled. A comparison of id texts would wrongly offer it again, because the two texts end differently. Unpinning by the English text must then free the row. This test needs the world's cities, so it skips without them in the same way as the existing city test.

The test for an unknown name ends by clearing the field after "xqzzy" and checking that the status is empty. That covers clearing after a failure, where no place was chosen anyway. The more interesting path is clearing after a success: "india" enables the button, and the cleared field must leave zero rows, `Current` as "(none)", a disabled button and a Return that pins nothing. If the old choice survived the clearing, today's lines would still pass, whereas the new ones would fail at the row count or at the button.

The add button's test checks that the click pins `row:9:1` and stores it, but not what becomes of the window. Since the button is meant to do the same as Return, I add that the window closes and that its result is `QDialog::Accepted`. I also give the tests an `AddButton` helper beside `Field` and `Results`, because the lookup by the name `addPlaceButton` is otherwise written out at each use and the new tests need it several times.

For the clock I pick an instant at which more than the minute moves. On 29 March 2026 at 01:00 UTC Germany goes to summer time. With the clock 100 ms before it, Berlin's row reads 1:59 AM and UTC+1. With the clock 100 ms after it, the row must read 3:00 AM and UTC+2, without the user typing anything. The second row is chosen before the change, and afterwards it must still be row 1 with the same name, its own time and offset updated, and Return must pin `Europe/Busingen`. An ordinary minute would show the time moving, but it would miss an offset that was computed once and kept. The wait uses `kWaitMs`, so a busy machine has time and a passing run goes on at once.

The test of the single window asks for the window a second time before anything has been typed, so it shows that the pointer is the same but not that the contents survive. I keep that check and ask once more after "india" has been typed, expecting the same window and the same text. After the pinned window has been deleted, I open another one. Its field must be empty, because the window is made anew at each opening, and Kolkata must be listed but not offered. Escape then has to make `CurrentPlaceSearchWindow()` null again with the pinned places unchanged, which covers deletion after a rejected close as well as an accepted one.

I considered folding these cases into the existing tests as longer sequences. I prefer separate tests for the changes that happen while the window is open, because each needs its own starting pins or clock, and the test's name then says which promise is broken. The short additions stay in the tests whose state they continue. The checks lean on the documented contract of the window and of the model, and on the model's changes reaching the window synchronously, which the existing unpin check already depends on when it reads the status on the very next line.

@@ -42,6 +42,13 @@
 // format Qt uses for it.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// As many places as can be pinned, none of them in India; a catalogue row counts as a place just
+// like a zone.
+constexpr const char* kEightPlaces[] = {"Asia/Tokyo",      "Europe/Paris",     "row:1:1",
+                                        "Europe/Berlin",   "America/Chicago",  "Pacific/Auckland",
+                                        "Africa/Cairo",    "Asia/Dubai"};
+static_assert(std::size(kEightPlaces) == kMaxPinnedPlaces);
+
 // Each test gets a fresh PinnedPlacesModel over the fixture's temporary settings store, and the
 // clock is fixed at kNoon.
 class PlaceSearchWindowTest : public test_support::PlacesSettingsTest {
@@ -79,6 +86,19 @@
         return columns.join(" | ");
     }
     static QString Current(const QWidget& window) { return Row(Results(window)->currentItem()); }
+    // The position of the chosen row, -1 while none is chosen: unlike its text, it tells apart
+    // two rows that read the same.
+    static int CurrentIndex(const QWidget& window) {
+        const QTreeWidget* results = Results(window);
+        return results->indexOfTopLevelItem(results->currentItem());
+    }
+    static QPushButton* AddButton(const QWidget& window) {
+        return window.findChild<QPushButton*>("addPlaceButton");
+    }
+    // Whether a listed place can be chosen: one that is pinned already cannot.
+    static bool IsOffered(const QTreeWidgetItem* item) {
+        return item->flags().testFlag(Qt::ItemIsEnabled);
+    }
     static QString EnglishTime(int hour, int minute) {
         return kEnglish.toString(QTime(hour, minute), QLocale::ShortFormat);
     }
@@ -216,6 +236,41 @@
     EXPECT_EQ(Ids(*model_), QStringList{"Europe/Busingen"});
 }
 
+// One key press is one row, down to the end of the list and back to its start.
+TEST_F(PlaceSearchWindowTest, ArrowsReachEachResultInTurn) {
+    auto window = Open();
+    QTest::keyClicks(Field(*window), "germany");
+    const int count = Results(*window)->topLevelItemCount();
+    ASSERT_GE(count, 2);
+    EXPECT_LE(count, static_cast<int>(PlaceSearchWindow::kMostResults));
+    ASSERT_EQ(CurrentIndex(*window), 0);
+    for (int row = 1; row < count; ++row) {
+        QTest::keyClick(Field(*window), Qt::Key_Down);
+        ASSERT_EQ(CurrentIndex(*window), row);
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        QTest::keyClick(Field(*window), Qt::Key_Up);
+        ASSERT_EQ(CurrentIndex(*window), row);
+    }
+}
+
+// The second result is taken, so the arrows must not stop on it.
+TEST_F(PlaceSearchWindowTest, ArrowsPassOverAPlacePinnedAlready) {
+    ASSERT_TRUE(model_->pin(Id("Europe/Busingen")));
+    auto window = Open();
+    QTest::keyClicks(Field(*window), "germany");
+    ASSERT_GE(Results(*window)->topLevelItemCount(), 2);
+    EXPECT_FALSE(IsOffered(Results(*window)->topLevelItem(1)));
+    EXPECT_EQ(CurrentIndex(*window), 0);
+    // Where Down leads depends on whether the build lists a third place.
+    QTest::keyClick(Field(*window), Qt::Key_Down);
+    EXPECT_NE(CurrentIndex(*window), 1);
+    QTest::keyClick(Field(*window), Qt::Key_Up);
+    EXPECT_EQ(CurrentIndex(*window), 0);
+    QTest::keyClick(Field(*window), Qt::Key_Return);
+    EXPECT_EQ(Ids(*model_), (QStringList{"Europe/Busingen", "Europe/Berlin"}));
+}
+
 // A city from the world data shows its state before its country, and its whole city id is what
 // gets pinned.
 TEST_F(PlaceSearchWindowTest, ACityOfTheWorldIsFoundWithItsStateAndPinned) {
@@ -226,6 +281,22 @@
     QTest::keyClick(Field(*window), Qt::Key_Return);
     EXPECT_EQ(Stored("Pinned"), "city:2867714:Europe/Berlin:48.1374:11.5755:Munich");
     EXPECT_EQ(Ids(*model_), QStringList{"city:2867714:Europe/Berlin:48.1374:11.5755:Munich"});
+}
+
+// A city is the same place whatever name it was pinned by: here by its German one.
+TEST_F(PlaceSearchWindowTest, ACityPinnedByItsOtherNameIsNotOfferedAgain) {
+    if (!HasWorldCities()) GTEST_SKIP() << "built without the world's cities";
+    ASSERT_TRUE(model_->pin(Id("city:2867714:Europe/Berlin:48.1374:11.5755:München")));
+    auto window = Open();
+    QTest::keyClicks(Field(*window), "Munich");
+    QTreeWidget* results = Results(*window);
+    ASSERT_GT(results->topLevelItemCount(), 0);
+    EXPECT_EQ(results->topLevelItem(0)->text(0), "Munich");
+    EXPECT_FALSE(IsOffered(results->topLevelItem(0)));
+    EXPECT_EQ(results->topLevelItem(0)->toolTip(0), "Already in My places");
+    // Unpinned by its English name, it is free again.
+    ASSERT_TRUE(model_->unpin(Id("city:2867714:Europe/Berlin:48.1374:11.5755:Munich")));
+    EXPECT_TRUE(IsOffered(results->topLevelItem(0)));
 }
 
 TEST_F(PlaceSearchWindowTest, EscapeClosesWithoutPinning) {
@@ -271,20 +342,52 @@
     EXPECT_EQ(Ids(*model_), QStringList{"Asia/Kolkata"});
 }
 
+// Another place is pinned while the window is open: its row is taken at once, and the choice made
+// with the arrows stays.
+TEST_F(PlaceSearchWindowTest, APlacePinnedMeanwhileIsNoLongerOffered) {
+    auto window = Open();
+    QTest::keyClicks(Field(*window), "germany");
+    QTreeWidget* results = Results(*window);
+    ASSERT_GE(results->topLevelItemCount(), 2);
+    EXPECT_TRUE(IsOffered(results->topLevelItem(0)));
+    QTest::keyClick(Field(*window), Qt::Key_Down);
+    const QString chosen = Current(*window);
+    ASSERT_TRUE(model_->pin(Id("Europe/Berlin")));
+    EXPECT_FALSE(IsOffered(results->topLevelItem(0)));
+    EXPECT_EQ(results->topLevelItem(0)->toolTip(0), "Already in My places");
+    EXPECT_EQ(CurrentIndex(*window), 1);
+    EXPECT_EQ(Current(*window), chosen);
+    QTest::keyClick(Field(*window), Qt::Key_Return);
+    EXPECT_EQ(Ids(*model_), (QStringList{"Europe/Berlin", "Europe/Busingen"}));
+    EXPECT_EQ(Stored("Pinned"), "Europe/Berlin,Europe/Busingen");
+}
+
+// The window opens with one place free and loses it before Return is pressed.
+TEST_F(PlaceSearchWindowTest, TheLastFreePlaceTakenMeanwhileStopsThePinning) {
+    constexpr std::size_t kLast = std::size(kEightPlaces) - 1;
+    for (std::size_t i = 0; i < kLast; ++i) ASSERT_TRUE(model_->pin(Id(kEightPlaces[i])));
+    auto window = Open();
+    QTest::keyClicks(Field(*window), "india");
+    EXPECT_TRUE(Status(*window).isEmpty());
+    EXPECT_TRUE(AddButton(*window)->isEnabled());
+    ASSERT_TRUE(model_->pin(Id(kEightPlaces[kLast])));
+    EXPECT_EQ(Status(*window), "8 places at most: remove one to add another.");
+    EXPECT_FALSE(AddButton(*window)->isEnabled());
+    QTest::keyClick(Field(*window), Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(model_->pinned().contains(Id("Asia/Kolkata")));
+}
+
 TEST_F(PlaceSearchWindowTest, WithEveryPlaceTakenItSaysSoAndPinsNothing) {
-    // Eight pins reach the limit named in the status; a catalogue row counts as a place just like
-    // a zone.
-    for (const char* id : {"Asia/Tokyo", "Europe/Paris", "row:1:1", "Europe/Berlin",
-                           "America/Chicago", "Pacific/Auckland", "Africa/Cairo", "Asia/Dubai"}) {
-        ASSERT_TRUE(model_->pin(Id(id)));
-    }
+    // Eight pins reach the limit named in the status.
+    for (const char* id : kEightPlaces) ASSERT_TRUE(model_->pin(Id(id)));
     auto window = Open();
     EXPECT_EQ(Status(*window), "8 places at most: remove one to add another.");
     QTest::keyClicks(Field(*window), "india");
     // Results are still listed, but the add button is disabled, Return does nothing and the window
     // stays open.
     EXPECT_GT(Results(*window)->topLevelItemCount(), 0);  // still there to look at
-    EXPECT_FALSE(window->findChild<QPushButton*>("addPlaceButton")->isEnabled());
+    EXPECT_FALSE(AddButton(*window)->isEnabled());
     QTest::keyClick(Field(*window), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(model_->pinned().contains(Id("Asia/Kolkata")));
@@ -292,6 +395,7 @@
     // One removed elsewhere: the window takes a place again.
     ASSERT_TRUE(model_->unpin(Id("Asia/Tokyo")));
     EXPECT_TRUE(Status(*window).isEmpty());
+    EXPECT_TRUE(AddButton(*window)->isEnabled());
     QTest::keyClick(Field(*window), Qt::Key_Return);
     EXPECT_TRUE(model_->pinned().contains(Id("Asia/Kolkata")));
     EXPECT_TRUE(Closes(*window)) << "the window stayed open";
@@ -305,11 +409,23 @@
     QTest::keyClicks(Field(*window), "xqzzy");
     EXPECT_EQ(Results(*window)->topLevelItemCount(), 0);
     EXPECT_EQ(Status(*window), "No place found");
-    EXPECT_FALSE(window->findChild<QPushButton*>("addPlaceButton")->isEnabled());
+    EXPECT_FALSE(AddButton(*window)->isEnabled());
     QTest::keyClick(Field(*window), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     Field(*window)->clear();
     EXPECT_TRUE(Status(*window).isEmpty());
+
+    // Emptied after a find, the field leaves no choice behind for Return to pin.
+    QTest::keyClicks(Field(*window), "india");
+    EXPECT_TRUE(AddButton(*window)->isEnabled());
+    Field(*window)->clear();
+    EXPECT_EQ(Results(*window)->topLevelItemCount(), 0);
+    EXPECT_EQ(Current(*window), "(none)");
+    EXPECT_TRUE(Status(*window).isEmpty());
+    EXPECT_FALSE(AddButton(*window)->isEnabled());
+    QTest::keyClick(Field(*window), Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Ids(*model_).isEmpty());
 }
 
 // A catalogue row is found by its description, which fills both name columns. 19:00 is noon at
@@ -319,9 +435,11 @@
     QTest::keyClicks(Field(*window), "indochina");
     EXPECT_EQ(Current(*window),
               "Indochina Peninsula | Indochina Peninsula | " + EnglishTime(19, 0) + " | UTC+7");
-    window->findChild<QPushButton*>("addPlaceButton")->click();
+    AddButton(*window)->click();
     EXPECT_EQ(Ids(*model_), QStringList{"row:9:1"});
     EXPECT_EQ(Stored("Pinned"), "row:9:1");
+    EXPECT_TRUE(Closes(*window)) << "the window stayed open";
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 TEST_F(PlaceSearchWindowTest, AScreenReaderFindsTheFieldTheListAndEachPlace) {
@@ -379,6 +497,34 @@
         << Current(*window).toStdString();
 }
 
+// Germany goes to summer time at 01:00 UTC on 29 March 2026, so 1:59 is followed by 3:00. The time
+// and the offset both move on by themselves, and the place chosen before stays chosen.
+TEST_F(PlaceSearchWindowTest, TheChoiceStaysWhenSummerTimeBegins) {
+    const UtcInstant change = sys_days{2026y / March / 29} + 1h;
+    time_.Set(change - 100ms);
+    auto window = Open();
+    QTest::keyClicks(Field(*window), "germany");
+    QTreeWidget* results = Results(*window);
+    ASSERT_GE(results->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(results->topLevelItem(0)),
+              "Berlin | Germany | " + EnglishTime(1, 59) + " | UTC+1");
+    QTest::keyClick(Field(*window), Qt::Key_Down);
+    ASSERT_EQ(CurrentIndex(*window), 1);
+    const QString chosen = results->currentItem()->text(0);
+
+    time_.Set(change + 100ms);
+    const QString berlin = "Berlin | Germany | " + EnglishTime(3, 0) + " | UTC+2";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(results->topLevelItem(0)) == berlin; },
+                                test_support::kWaitMs))
+        << Row(results->topLevelItem(0)).toStdString();
+    ASSERT_EQ(CurrentIndex(*window), 1);
+    EXPECT_EQ(results->currentItem()->text(0), chosen);
+    EXPECT_EQ(results->currentItem()->text(2), EnglishTime(3, 0));
+    EXPECT_EQ(results->currentItem()->text(3), "UTC+2");
+    QTest::keyClick(Field(*window), Qt::Key_Return);
+    EXPECT_EQ(Ids(*model_), QStringList{"Europe/Busingen"});
+}
+
 TEST_F(PlaceSearchWindowTest, OneWindowAtATimeGoneOnceClosed) {
     // The window is not owned by the test: it is kept as the current window, and a second open
     // call returns the same one.
@@ -388,12 +534,30 @@
     EXPECT_EQ(CurrentPlaceSearchWindow(), window);
     EXPECT_EQ(OpenPlaceSearchWindow(*model_, time_, kEnglish, nullptr), window);
     QTest::keyClicks(Field(*window), "india");
+    // Asked for once more, it comes forward as it is, with the text typed so far.
+    EXPECT_EQ(OpenPlaceSearchWindow(*model_, time_, kEnglish, nullptr), window);
+    EXPECT_EQ(Field(*window)->text(), "india");
     QTest::keyClick(Field(*window), Qt::Key_Return);
     // After Return, CurrentPlaceSearchWindow becomes null once the closed window has been deleted.
     EXPECT_TRUE(
         QTest::qWaitFor([] { return CurrentPlaceSearchWindow() == nullptr; }, test_support::kWaitMs))
         << "the closed window was not deleted";
     EXPECT_EQ(Ids(*model_), QStringList{"Asia/Kolkata"});
+
+    // The next opening makes a new window: its field is empty, and the place just pinned is taken.
+    window = OpenPlaceSearchWindow(*model_, time_, kEnglish, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Field(*window)->text().isEmpty());
+    QTest::keyClicks(Field(*window), "india");
+    ASSERT_GT(Results(*window)->topLevelItemCount(), 0);
+    EXPECT_FALSE(IsOffered(Results(*window)->topLevelItem(0)));
+    // Closed by Escape, it is deleted just the same.
+    QTest::keyClick(Field(*window), Qt::Key_Escape);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return CurrentPlaceSearchWindow() == nullptr; }, test_support::kWaitMs))
+        << "the window closed by Escape was not deleted";
+    EXPECT_EQ(Ids(*model_), QStringList{"Asia/Kolkata"});
 }
 
 }  // namespace
